The sample-rate dialog's constructor spreads each control over separate steps. A field is created in one place and put in the grid in another, and the two buttons are created, laid out and connected in three. Adding or moving a control means keeping those steps in agreement by hand, and a forgotten one gives a misplaced field or a dead button. "Confirma" also buries its choice between sending and refusing under the details of the warning box. Make each control readable in one place and that choice plain, with the dialog looking and behaving as it does today.

The constructor describes its controls by kind of step instead of by control. The caption, `Edit1`, `RadioButton1` and `RadioButton2` are all created with `box` as parent, and then four `boxLayout->addWidget` calls repeat the same names with a row and a column. To learn where "Segundo" sits, I have to match `RadioButton2` in the creation lines with `RadioButton2` in the placement lines.

The buttons are more scattered still. `BitBtn5` and `BitBtn6` are created together, added to the `buttons` row a few lines later, and connected only after the outer layout is built and the window is resized. Each button therefore has three statements that must agree. Nothing in the compiler complains if one is missing: without its `connect` call, a button shows normally and ignores clicks.

The two `connect` calls are also the same statement with a different button and a different handler. Both wrap the handler in `guarded`, which is the error boundary that every button slot in this program is supposed to go through. That makes the wrapping a rule worth stating once for this dialog, because a third button written by hand could easily be connected without it.

For the fields I want one small template, `addToGrid`, which creates a widget from a text, places it at a row and column, and returns it. `QLabel`, `QLineEdit` and `QRadioButton` can all be constructed from a text and a parent, so the same body serves the four fields. The parent comes from `grid->parentWidget()`, which is `box` because the grid is constructed on it. The caller cannot then pass a parent that disagrees with the layout.

For the buttons, `addButton` creates the button, appends it to the row and connects its click. It takes the handler as a pointer to a `TForm4` member function, since both handlers take no arguments and return nothing. I considered passing a lambda, as the present `connect` calls do, but that would need a template and would leave each caller writing a capture around a single call. `BitBtn5Click` and `BitBtn6Click` are public members of the dialog, so a function local to this file can call them without any change to the class declaration.

I also considered private member functions such as one that builds the box and one that builds the row. They would need new declarations in the class, and they would only move the repetition into two smaller functions. Functions in an unnamed namespace keep the construction details local to this source and address the repetition itself.

Order matters here, because Qt derives the default tab order from the order in which widgets are created. I keep the caption first, then `Edit1`, `RadioButton1`, `RadioButton2`, `BitBtn5` and `BitBtn6`. The grid positions stay the same too: the caption at row 0, column 0, `Edit1` at row 1, column 0, "Minutos" at row 0, column 1, and "Segundo" at row 1, column 1. The stretch is still added to the row before either button, so the buttons stay at the right.

Two things do happen earlier than before. The grid exists before the fields, which is harmless because it is simply empty at that point. The clicks are connected while the row is being filled rather than after the resize. No operator can click before `show()`, and both handlers are still connected before `lifecycle.open` attaches the dialog to the sample-rate slot, so the comment about every widget existing by then stays true.

`BitBtn5Click` has a different awkwardness. Its condition declares the optional command across two lines, and its `else` branch spends most of its length constructing a `QMessageBox`. The actual decision is short: queue the command if there is one, otherwise warn. I move the box into `warnInvalidInterval` and name the command before the test, so the handler reads as that decision followed by `close()`.

Take "15" in `Edit1` with "Segundo" checked. Today `ConfigCommand::sampleInterval` returns a command, `line.sendWhenFree` receives it and the dialog closes. In the new form the same call gets the same two arguments, `command` holds a value, and the same bytes are queued before the same `close()`. With the initial "0", the function returns no command, so both forms skip the queue and show "Parâmetro de tempo inválido." under the caption "Aviso", then close after the operator dismisses the box.

The lifetime of that box deserves care, because it is a stack object whose parent is the dialog, and the dialog is then closed. Today it is destroyed at the end of the `else` block, before `close()` runs. Inside `warnInvalidInterval` it is destroyed when the function returns, which is also before `close()`. The call still blocks in `box.exec()`, so the existing comment about reaching the close only after the warning is dismissed remains correct.

Existing tests that construct the dialog with a queue and a main window should need no change, since the constructor and the public members keep their names and types. A useful test would click `BitBtn5` and `BitBtn6` through the widgets instead of calling the handlers directly, because the connection is what moves. It should expect one queued command for "15" with a unit checked and none for "Cancelar", with the dialog closed in both cases. Checking that the tab order runs from `Edit1` through the radio buttons to the two push buttons would pin the creation order as well.

@@ -23,6 +23,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget showing text and places it in the grid. Its parent is the widget the grid lays
+// out. Widgets are reached by Tab in the order they are created.
+template <class Widget> Widget *addToGrid(QGridLayout *grid, const QString &text, int row, int column)
+{
+    auto *widget = new Widget(text, grid->parentWidget());
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// Creates a button of the dialog at the end of the row. A click runs onClick inside the error
+// boundary.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, TForm4 *dialog, void (TForm4::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     guarded(dialog, [dialog, onClick] { (dialog->*onClick)(); }));
+    return button;
+}
+
+// Tells the operator that the interval was refused; returns once the box is dismissed.
+void warnInvalidInterval(QWidget *dialog)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Aviso"), QStringLiteral("Parâmetro de tempo inválido."),
+                    QMessageBox::Ok, dialog);
+    box.exec();
+}
+
+} // namespace
+
 TForm4::TForm4(CommandQueue &line, QWidget *mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowStaysOnTopHint)
@@ -34,34 +66,25 @@
     setWindowTitle(QStringLiteral("Taxa de amostragem"));
 
     auto *box = new QGroupBox(QStringLiteral("Configuração"), this);
-    auto *caption = new QLabel(QStringLiteral("Intervalo"), box);
+    auto *grid = new QGridLayout(box);
+    addToGrid<QLabel>(grid, QStringLiteral("Intervalo"), 0, 0);
     // Starts at "0", a value the interval check refuses, until the meter's reply replaces it.
-    Edit1 = new QLineEdit(QStringLiteral("0"), box);
+    Edit1 = addToGrid<QLineEdit>(grid, QStringLiteral("0"), 1, 0);
     // Both radio buttons in one box: checking one unchecks the other, and
     // neither is checked until the meter's reply or the operator checks one.
-    RadioButton1 = new QRadioButton(QStringLiteral("Minutos"), box);
-    RadioButton2 = new QRadioButton(QStringLiteral("Segundo"), box);
-    auto *boxLayout = new QGridLayout(box);
-    boxLayout->addWidget(caption, 0, 0);
-    boxLayout->addWidget(Edit1, 1, 0);
-    boxLayout->addWidget(RadioButton1, 0, 1);
-    boxLayout->addWidget(RadioButton2, 1, 1);
+    RadioButton1 = addToGrid<QRadioButton>(grid, QStringLiteral("Minutos"), 0, 1);
+    RadioButton2 = addToGrid<QRadioButton>(grid, QStringLiteral("Segundo"), 1, 1);
 
-    BitBtn5 = new QPushButton(QStringLiteral("Confirma"), this);
-    BitBtn6 = new QPushButton(QStringLiteral("Cancelar"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BitBtn5);
-    buttons->addWidget(BitBtn6);
+    BitBtn5 = addButton(buttons, QStringLiteral("Confirma"), this, &TForm4::BitBtn5Click);
+    BitBtn6 = addButton(buttons, QStringLiteral("Cancelar"), this, &TForm4::BitBtn6Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
     // Never smaller than 287 by 132, but larger if the fonts need it.
     resize(sizeHint().expandedTo(QSize(287, 132)));
-
-    connect(BitBtn5, &QPushButton::clicked, this, guarded(this, [this] { BitBtn5Click(); }));
-    connect(BitBtn6, &QPushButton::clicked, this, guarded(this, [this] { BitBtn6Click(); }));
 
     // Opened after every widget exists, so a reply routed through the slot finds the line edit and
     // radio buttons built.
@@ -83,15 +106,13 @@
 
 void TForm4::BitBtn5Click()
 {
-    if (const std::optional<QByteArray> command =
-            ConfigCommand::sampleInterval(Edit1->text(), RadioButton2->isChecked())) {
-        // The dialog does not wait for the command: it closes right after queuing it.
+    const std::optional<QByteArray> command =
+        ConfigCommand::sampleInterval(Edit1->text(), RadioButton2->isChecked());
+    // The dialog does not wait for the command: it closes right after queuing it.
+    if (command)
         line.sendWhenFree(*command);
-    } else {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Aviso"), QStringLiteral("Parâmetro de tempo inválido."),
-                        QMessageBox::Ok, this);
-        box.exec();
-    }
+    else
+        warnInvalidInterval(this);
     // Reached on both branches; after a refusal, only once the warning box is dismissed.
     close();
 }
